The wave duration tests only ever write one channel of 8-bit samples, so the sample rate and the byte rate in the header are always the same number. A reader that divided the data size by the wrong one would still pass. The LIST chunk they place before the format is also always three bytes long. We want the duration checked for stereo and 16-bit waves, and for LIST chunks of odd and even length, including lengths above 255. PlaySoundSync relies on sounds ending on time, so a wrong duration matters. The existing checks must stay.

WriteWave takes a byte rate, a data size and a flag for the LIST chunk. It writes the byte rate twice, once as the sample rate and once as the byte rate, with one channel, block align 1 and 8 bits per sample. That is a valid header, but the only waves it can describe are those where the two rates are equal.

The duration of a PCM wave is the data size divided by the byte rate. WaveDuration is documented as returning how long a wave file plays, from its header. The two positive checks expect 500 ms for 4000 bytes and 100 ms for 800 bytes, both at 8000. Neither can tell which of the two rate fields the reader used, because both fields hold 8000.

This is a real blind spot, because ordinary sound files are often stereo or 16-bit. Take 88200 bytes of 16-bit stereo at 44100 samples per second. The byte rate is 176400, so the wave lasts 500 ms. A reader that divided by the sample rate would report 2000 ms. The playback functions are documented as returning at the latest a little after the time the sound lasts, so too long a duration probably means a longer wait when the sound system never reports the end.

The present writer cannot express that file. The closest call is WriteWave with a byte rate of 176400 and a data size of 88200. It produces a header claiming one 8-bit channel at 176400 samples per second. Dividing by either field then gives 500 ms, so even that input proves nothing. The writer has to change before a useful case can exist.

The LIST chunk has a similar limit. Its text is always "abc", so its size field is always 3 and a padding byte always follows. That pins the odd case. A reader that added a padding byte after every LIST chunk would still pass, although it would land one byte too far after one of even length. A size of 3 also fits in the lowest byte of the four-byte size field, so the higher bytes are never exercised.

I replace the three loose parameters with a small WaveSpec struct holding the channel count, sample rate, bits per sample, data size and LIST text. The alternative is to add more positional parameters to WriteWave, but a call with five numbers and a string would be hard to read and easy to get wrong. With default member values and designated initializers, each case names only what it varies. The project's headers already use defaulted comparisons, so C++20 is available.

The byte rate and block align are computed from the other fields rather than passed in. If a case could set them freely, it could easily describe a header that contradicts itself, and the expected duration would then depend on which field one believes. With BlockAlign as channels times bytes per sample, and ByteRate as the sample rate times BlockAlign, every wave written here is consistent. A reader that multiplies the fields itself and a reader that takes the byte rate directly must reach the same answer.

The defaults are one channel, 8000 samples per second and 8 bits. They reproduce the header the first two files get today: a byte rate of 8000 and a block align of 1. The calls for a.wav and b.wav therefore only need their data size, plus the text "abc" for the second, and their expectations of 500 ms and 100 ms stand unchanged. The checks on c.wav and the missing file need no change either.

The RIFF size has to follow the LIST text, since the constant 12 is right only for some lengths. ListChunkSize adds the 8-byte header, the text and the padding byte when the length is odd. For "abc" it gives 12, as now, so with 800 data bytes the RIFF size stays 848. For a text of four characters it is also 12, this time without padding. For 299 and 300 characters it is 308. The chunk's own size field holds the text length without the padding, as the RIFF layout requires.

The sample bytes deserve a moment too. Unsigned 8-bit samples are silent at 0x80, while signed 16-bit samples are silent at zero. I choose the fill byte by sample size so that a written file is silence in either format. The duration does not depend on this, but a helper that writes plausible files is less likely to surprise whoever uses it next. The data size has to stay even, because the writer puts no padding after the data, and I say so beside the field.

The first new test uses one data size in four formats, which makes the effect of each field obvious. At 8000 samples per second, 4000 bytes last 500 ms in 8-bit mono, 250 ms in 8-bit stereo, 250 ms in 16-bit mono and 125 ms in 16-bit stereo. A reader using the sample rate would return 500 ms for all four, so three of them would fail. I add 16-bit mono at 11025 with 22050 bytes, which is 1000 ms, and the 44100 stereo wave at 500 ms, so that the rate varies as well.

The second new test writes LIST texts of 1, 2, 3, 4, 299 and 300 characters. The short ones alternate between padded and unpadded. The two long ones need the second byte of the size field, since 300 is 0x012C. Each length is tried with an 8-bit mono wave of 800 bytes and a 16-bit stereo wave of 17640 bytes at 44100. Both last 100 ms, so the position of the format fields after the skipped chunk is checked with differing rates too.

All expected values are whole milliseconds, deliberately. A duration that falls between two milliseconds would pin a rounding rule that the documentation does not state, and the same goes for a wave without any data, so I keep to cases where the answer is plain. I expect the reader to walk the chunks and skip the ones it does not need, since it already handles a padded LIST chunk, but the new cases still have to be run against it.

The writer uses fixed-width integers and the tests use durations and strings directly, so I include the matching standard headers instead of depending on what other headers bring in. Each format writes its own file name and streams that name or the text length on failure, so a broken format or length can be identified without a debugger.

@@ -3,8 +3,11 @@
 
 #include <QFileDialog>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/ArgsRecord.h"
 #include "GuiTestSupport.h"
@@ -175,11 +178,34 @@
   EXPECT_TRUE(seen.modal);
 }
 
-// Writes a minimal PCM wave: the RIFF header, an optional LIST chunk before "fmt ", a 16-byte fmt
-// chunk for one channel of 8-bit samples, then dataSize sample bytes. With one byte per sample,
-// the sample rate and the byte rate are both byteRate.
-void WriteWave(const std::string& path, std::uint32_t byteRate, std::uint32_t dataSize,
-               bool withList) {
+// The PCM wave that WriteWave writes. The defaults are one channel of 8-bit samples, where the
+// byte rate equals the sample rate; a second channel or 16-bit samples make the two differ.
+struct WaveSpec {
+  std::uint16_t channels = 1;
+  std::uint32_t sampleRate = 8000;
+  std::uint16_t bitsPerSample = 8;
+  // The sample bytes of all channels together; even, as no padding is written after them.
+  std::uint32_t dataSize = 0;
+  // The contents of a LIST chunk before "fmt "; no such chunk is written when this is empty.
+  std::string list{};
+
+  // The bytes that one sample of every channel takes.
+  std::uint16_t BlockAlign() const {
+    return static_cast<std::uint16_t>(channels * (bitsPerSample / 8));
+  }
+  // The bytes played in one second. It is derived, so that no case can contradict itself.
+  std::uint32_t ByteRate() const { return sampleRate * BlockAlign(); }
+  // The bytes the LIST chunk takes in the file: its header (8), its contents and the padding byte
+  // after contents of odd length.
+  std::uint32_t ListChunkSize() const {
+    if (list.empty()) return 0;
+    return static_cast<std::uint32_t>(8 + list.size() + list.size() % 2);
+  }
+};
+
+// Writes a minimal PCM wave: the RIFF header, the LIST chunk if there is one, a 16-byte fmt chunk
+// and the data chunk.
+void WriteWave(const std::string& path, const WaveSpec& spec) {
   std::ofstream out(path, std::ios::binary);
   auto le32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
@@ -190,29 +216,29 @@
   };
   out << "RIFF";
   // The RIFF size counts everything after its own field: "WAVE" (4), the fmt chunk (8 + 16) and
-  // the data header (8) make 36. The data is added to that, plus 12 for the LIST chunk (8 header,
-  // 3 bytes, 1 pad).
-  le32(36 + dataSize + (withList ? 12 : 0));
+  // the data header (8) make 36. The data and the whole LIST chunk are added to that.
+  le32(36 + spec.dataSize + spec.ListChunkSize());
   out << "WAVE";
-  if (withList) {
+  if (!spec.list.empty()) {
     out << "LIST";
-    le32(3);
-    out << "abc";
-    out.put('\0');  // padding to an even size
+    le32(static_cast<std::uint32_t>(spec.list.size()));  // the padding byte is not counted
+    out << spec.list;
+    if (spec.list.size() % 2 != 0) out.put('\0');  // padding to an even size
   }
   out << "fmt ";
   le32(16);
-  // The fields are format 1, one channel, sample rate, byte rate, block align 1 and 8 bits per
+  // The fields are format 1 (PCM), channels, sample rate, byte rate, block align and bits per
   // sample.
   le16(1);
-  le16(1);
-  le32(byteRate);
-  le32(byteRate);
-  le16(1);
-  le16(8);
+  le16(spec.channels);
+  le32(spec.sampleRate);
+  le32(spec.ByteRate());
+  le16(spec.BlockAlign());
+  le16(spec.bitsPerSample);
   out << "data";
-  le32(dataSize);
-  out << std::string(dataSize, '\x80');
+  le32(spec.dataSize);
+  // Silence: 8-bit samples are unsigned with 0x80 in the middle, wider ones are signed.
+  out << std::string(spec.dataSize, spec.bitsPerSample == 8 ? '\x80' : '\0');
 }
 
 // The expected duration is the data size over the byte rate: 4000 / 8000 s is 500 ms, and 800 /
@@ -220,8 +246,8 @@
 // file, must give no duration.
 TEST(SoundPlayer, WaveDurationFromTheHeader) {
   TempDir dir;
-  WriteWave(dir.File("a.wav"), 8000, 4000, false);
-  WriteWave(dir.File("b.wav"), 8000, 800, true);
+  WriteWave(dir.File("a.wav"), {.dataSize = 4000});
+  WriteWave(dir.File("b.wav"), {.dataSize = 800, .list = "abc"});
   dir.Write("c.wav", "RIFF....WAVEjunk");
   EXPECT_EQ(WaveDuration(dir.File("a.wav")), std::chrono::milliseconds(500));
   EXPECT_EQ(WaveDuration(dir.File("b.wav")), std::chrono::milliseconds(100));
@@ -229,6 +255,56 @@
   EXPECT_FALSE(WaveDuration(dir.File("none.wav")).has_value());
 }
 
+// The first four cases hold the same 4000 bytes at the same sample rate, so their durations differ
+// only by the bytes that one sample of every channel takes. Dividing by the sample rate instead of
+// the byte rate would give 500 ms for all four.
+TEST(SoundPlayer, WaveDurationCountsChannelsAndSampleSize) {
+  const struct {
+    const char* name;
+    WaveSpec spec;
+    std::chrono::milliseconds duration;
+  } cases[] = {
+      {"mono8.wav", {.dataSize = 4000}, std::chrono::milliseconds(500)},
+      {"stereo8.wav", {.channels = 2, .dataSize = 4000}, std::chrono::milliseconds(250)},
+      {"mono16.wav", {.bitsPerSample = 16, .dataSize = 4000}, std::chrono::milliseconds(250)},
+      {"stereo16.wav",
+       {.channels = 2, .bitsPerSample = 16, .dataSize = 4000},
+       std::chrono::milliseconds(125)},
+      // 22050 bytes a second.
+      {"mono16-11025.wav",
+       {.sampleRate = 11025, .bitsPerSample = 16, .dataSize = 22050},
+       std::chrono::milliseconds(1000)},
+      // 176400 bytes a second.
+      {"stereo16-44100.wav",
+       {.channels = 2, .sampleRate = 44100, .bitsPerSample = 16, .dataSize = 88200},
+       std::chrono::milliseconds(500)},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteWave(dir.File(c.name), c.spec);
+    EXPECT_EQ(WaveDuration(dir.File(c.name)), c.duration) << c.name;
+  }
+}
+
+// A chunk of odd length is followed by a padding byte that its size does not count, one of even
+// length is not. The lengths above 255 need the second byte of the size field. Both waves last
+// 100 ms: 800 / 8000 s and 17640 / 176400 s.
+TEST(SoundPlayer, WaveDurationSkipsAListChunkOfAnyLength) {
+  TempDir dir;
+  const std::size_t lengths[] = {1, 2, 3, 4, 299, 300};
+  for (const std::size_t length : lengths) {
+    const std::string list(length, 'x');
+    WriteWave(dir.File("mono8.wav"), {.dataSize = 800, .list = list});
+    WriteWave(dir.File("stereo16.wav"), {.channels = 2,
+                                         .sampleRate = 44100,
+                                         .bitsPerSample = 16,
+                                         .dataSize = 17640,
+                                         .list = list});
+    EXPECT_EQ(WaveDuration(dir.File("mono8.wav")), std::chrono::milliseconds(100)) << length;
+    EXPECT_EQ(WaveDuration(dir.File("stereo16.wav")), std::chrono::milliseconds(100)) << length;
+  }
+}
+
 TEST(SoundPlayer, AnUnplayableFileFallsBackAndReturns) {
   TempDir dir;
   // PlaySoundSync must still return for the missing file rather than block.
